The Env tests pin share modes only for two opens of one file at a time, both made through the path as given. Nothing checks that a holder's denial survives a refused open or the end of another open, that a newcomer is checked against more than one holder, or that a second spelling of the path or an open below a held directory meets the same checks. Write-only opens that share just reading or just writing are also missing from the pairs. Please cover these cases, because packages rely on them staying protected while several handles come and go.

The contract in Env.h says that share modes are enforced between every two opens of one file, in one process or in two, except for opens with ENV_SHARE_ANY. The table of pairs tests the rule itself: one open is the holder, the other is the newcomer, and a flag says whether the newcomer is admitted. That is a good way to test the rule, but a pair can say nothing about what happens to one holder when another open of the same file ends or is refused.

That gap matters because the bookkeeping behind share modes is easy to get wrong in exactly this place. On POSIX, for example, classic record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. An implementation that keeps one merged record per file could pass every pair and still lose the protection of a reader that is open. I do not claim that the present implementation does this; the contract rules it out, and a test should hold it to that.

So I want a test with several holders. Two readers open the file with R | SR, and a writer that shares everything, R | W | SR | SW, must be refused because both readers deny writing. I ask for the same open twice, since the first refusal probably opens and closes something underneath, and that must not release the holders. Then the first reader ends, and the writer must still be refused because of the second. Only after the second reader ends is the writer admitted.

Take the moment after the first reader is reset. If an implementation forgot both readers at that point, the writer's open would return a file. No pair in the table can reach that state, because a pair has just one holder when the newcomer arrives. In the new test the helper sees a file instead of a refusal, returns false, and the check fails. A correct implementation returns null with a sharing violation, and the check passes.

The second half of that test uses holders with different modes: first R | SR, then R | SR | SW. The writer has no conflict with the later holder, only with the earlier one, so this catches a check that looks at the latest open alone. Once the earlier reader is gone, the writer is admitted next to the remaining one. A reader that denies writing is then refused while the writer lives, and admitted when it has ended.

The table itself has a smaller gap. The row with two write-only opens lets both share everything, and the write-only create-always open after it shares everything as well. An open with W that withholds one of the two share bits is therefore not exercised. Four more rows settle it. With W | SW first and R | SR | SW second, the expected result is a refusal, because the first open denies reading and the second wants to read. With W | SW on both sides the expected result is admission, because neither open reads and each shares writing.

The other two places concern how the file is reached. In the identity test a handle holds sub/a.txt with R | W and no sharing, and the identity is looked up while it is held. I add an open through sub/./a.txt at that point, which must be refused even though it shares everything itself. An implementation that keyed its records by path text would admit it, and the pairs would not notice, since they use one spelling for both opens.

In the directory test, deep/b.txt is opened below the held directory with R alone. Env.h says that such a file is opened as Env::openFile opens it, so an open by full path must be refused meanwhile. I also check the other direction: the full path holds the file with R | SR, a writer below the directory is refused, and a reader that shares reading is admitted. I reset f before the reopen, because the right-hand side of the assignment runs while the old file is still held and would be refused. These checks sit in the loop's body, so they run for whichever Env the variable e stands for.

All these refusals need the same two facts, a null result and a sharing violation as the reason, so a small helper is worth having. It sets the last error to 0 before the open; otherwise a violation left over from an earlier refusal could hide a failure for some other reason. I make it a template over the opener because Env and EnvDirectory both have openFile with the same parameters but no common base. It returns a bool rather than asserting inside, so that a failure points at the line of the test that asked.

I considered adding a third column to the table of pairs instead, but the order in which holders end is what matters here, and a plain sequence shows that better than a row of flags. I leave ENV_SHARE_ANY out of the new cases, since its result differs between Windows and POSIX and the table already has rows for it. Everything expected here follows from the rule in Env.h and is the same on both platforms, so no conditional is needed.

@@ -23,6 +23,15 @@
 #else
 constexpr bool kSystemShareModes = false;
 #endif
+
+// An open through an Env or an EnvDirectory gives no file, and the share
+// modes are the reason.
+template <class Opener>
+bool refusedBySharing(Opener& from, WStringView name, uint32_t flags) {
+    Env::Default()->setLastError(0);
+    const auto f = from.openFile(name, flags);
+    return !f && Env::Default()->isSharingViolation(Env::Default()->lastError());
+}
 
 std::string readAll(EnvFile& f) {
     f.seek(0, ENV_SEEK_BEGIN);
@@ -90,6 +99,10 @@
         {R | W | SR, R | SR | SW, true},  // writer shares reading with a reader that shares writing
         {R | W | SR, R | SR, false},      // reader denies writing, but someone writes
         {W | SR | SW, W | SR | SW, true}, // two writers sharing everything
+        {W | SW, W | SW, true},           // two writers denying reading, and no one reads
+        {W | SW, R | SR | SW, false},     // writer denies reading
+        {W | SR, W | SR | SW, false},     // writer denies writing to a writer
+        {R | SR | SW, W | SW, false},     // writer denies reading, but someone reads
         {R | W, W | SR | SW | CA, false}, // create-always on a held file
         // A read that takes no part in the checks (Windows enforces the
         // holder's share mode on every open, so there it is refused)...
@@ -119,6 +132,41 @@
     EXPECT_EQ(d.read("pkg.mpk"), "content");
 }
 
+// Among more than two opens of one file, the sharing of each counts as long
+// as that open lasts: a refused open or the end of another changes nothing.
+TEST(Env, ShareModesAmongSeveralOpens) {
+    TempDir d("several");
+    Env* e = Env::Default();
+    const WString p = d.w("pkg.mpk");
+    d.write("pkg.mpk", "content");
+    const uint32_t writing = R | W | SR | SW | OE;
+
+    // Two readers that deny writing: a writer gets in after the last of them.
+    auto first = e->openFile(p, R | SR | OE);
+    ASSERT_TRUE(first);
+    auto second = e->openFile(p, R | SR | OE);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(refusedBySharing(*e, p, writing));
+    EXPECT_TRUE(refusedBySharing(*e, p, writing)); // the refusal released no one
+    first.reset();
+    EXPECT_TRUE(refusedBySharing(*e, p, writing)); // the second still denies it
+    second.reset();
+    EXPECT_TRUE(e->openFile(p, writing));
+
+    // Every holder is asked, not the latest alone.
+    first = e->openFile(p, R | SR | OE);
+    ASSERT_TRUE(first);
+    second = e->openFile(p, R | SR | SW | OE);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(refusedBySharing(*e, p, writing)); // the first denies writing
+    first.reset();
+    auto writer = e->openFile(p, writing);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(refusedBySharing(*e, p, R | SR | OE)); // someone writes
+    writer.reset();
+    EXPECT_TRUE(e->openFile(p, R | SR | OE));
+}
+
 TEST(Env, FilesAndDirectories) {
     TempDir d("fs");
     Env* e = Env::Default();
@@ -259,6 +307,8 @@
     {
         auto held = e->openFile(d.w("sub/a.txt"), R | W | OE);
         ASSERT_TRUE(held);
+        // Another spelling of the path meets the same share modes.
+        EXPECT_TRUE(refusedBySharing(*e, d.w("sub/./a.txt"), R | SR | SW | OE));
         ASSERT_TRUE(e->fileIdentity(d.w("sub/a.txt"), other));
         EXPECT_EQ(other, a);
     }
@@ -456,6 +506,13 @@
         f = sub->openFile(below, R | OE);
         ASSERT_TRUE(f);
         EXPECT_EQ(readAll(*f), "beta");
+        // Opens below the handle and opens by path meet each other's share modes.
+        EXPECT_TRUE(refusedBySharing(*e, d.w("sub/deep/b.txt"), R | SR | SW | OE));
+        f.reset();
+        f = e->openFile(d.w("sub/deep/b.txt"), R | SR | OE);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(refusedBySharing(*sub, below, R | W | SR | SW | OE));
+        EXPECT_TRUE(sub->openFile(below, R | SR | OE));
         // Written below the handle like any open.
         f = sub->openFile(u"new.txt", R | W | CA);
         ASSERT_TRUE(f);
